Parse_Csv in the report tests copies quoted CSV fields one character at a time, the wrong cost for long multi-line values. Make reading quoted text cheaper with the same records as a result, and cover a long quoted value that must come back whole.

Inside quotes, Parse_Csv does a full loop pass for each ordinary character: it tests the character against the quote, looks up the current field again and appends a single char. Only a quote means anything in that state, because commas and line breaks are plain data there. The work per character is therefore wasted, and it grows with the length of the value. Long values are usually the quoted ones, since a text of many lines holds line breaks.

I let the quoted branch search for the next quote with std::string::find and append the whole run at once. The loop index then goes to the last character of the run, so the next pass starts on the quote, and the existing tests for a doubled or a closing quote decide as before. I leave the unquoted branch alone. It has to stop at a quote, a comma or a carriage return, and find_first_of with such a set is not clearly cheaper than the plain comparisons. A rewrite of the whole reader would also put the RFC 4180 rules at risk for little gain.

For the input `"ab""c"`, the present code appends a, b, a quote and c in four steps. The new code appends ab, a quote and c in three, and the field is ab"c either way. A quoted run of 1000 ordinary characters takes 1000 passes today and one afterwards. If the closing quote is missing, as in `"abc`, find answers npos. Taking the minimum with the text size, which needs the algorithm header, ends the run at the end of the text, and the field is still abc. A run is never empty, because the branch is reached only when the current character is not a quote.

The new case should pin a value of many lines that holds commas and quotes, so that runs, doubled quotes and line breaks alternate many times. The report writes its line breaks as CR LF under the default separator, so the expected text uses CR LF where the value has LF. A short second field after the long one shows that the reader leaves the quoted state at the right place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,7 +191,9 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                std::size_t end = std::min(text.find('"', i), text.size()); // the run up to the next quote
+                field.append(text, i, end - i);
+                i = end - 1;
             }
         } else if (c == '"') {
             quoted = true;
@@ -222,6 +225,21 @@
         {"Extra,Name", "v"},
     };
     EXPECT_EQ(Parse_Csv(report), expected);
+}
+
+TEST_F(Report_Test, CsvGivesALongQuotedValueBack)
+{
+    Set(u"Inform", u"CSV");
+    WideText value = u"first";
+    std::string expected = "first";
+    for (int i = 0; i < 2000; ++i) {
+        value += u"\na further line, with a \"quoted\" word";
+        expected += "\r\na further line, with a \"quoted\" word";
+    }
+    Fake_Stream s;
+    s.Fields = {{u"Lyrics", value, u"Y YT", {}}, {u"Format", u"DV", u"Y YT", {}}};
+    std::vector<std::vector<std::string>> records = {{"Lyrics", expected}, {"Format", "DV"}};
+    EXPECT_EQ(Parse_Csv(U8(Compose_Stream_Report(s, 1))), records);
 }
 
 TEST_F(Report_Test, CsvQuotesACustomLineSeparator)
